Views should be free to add and remove other views from their own hooks, but the tree does not cope with that. A child added in AttachedToWindow gets its attach hooks twice, so it may build its own children twice and is counted twice for pulses. Removing a sibling in a detach or frame hook can leave another view unvisited, still tied to the window or at its old size. Each attach should run each attach hook once, and no remaining sibling should be skipped. Views added while siblings are being resized should keep the frame they were given. Deleting a sibling from a child's destructor should also be safe while the parent is being destroyed.

The trouble starts in AttachTo. It sets fWindow, registers the view with the window, runs AttachedToWindow, and then goes through fChildren by index and attaches every child it finds. If the hook calls AddChild, fWindow is already set, so AddChild attaches the new child at once and runs its AllAttached as well. The loop that follows finds the same child in the list and attaches it a second time.

The second pass has real effects. Take a view V whose AttachedToWindow adds C, where C has B_PULSE_NEEDED. At present PulseViewsChanged(1) runs for C once inside AddChild and once from V's loop. When C leaves, CallAllDetached runs PulseViewsChanged(-1) once, so the window's count stays one too high.

It gets worse when C builds its own contents in AttachedToWindow, say one child D. The first attach adds a D, the second attach runs the hook again and adds another, and C ends up with two. With the new lines V's loop only takes children whose fWindow is still null, so it passes C by. C runs its hook once, has one D, and is counted once for pulses.

AllAttached needs separate care, because fWindow cannot tell whether that hook has run. After the outer AttachTo returns, the outer CallAllAttached descends through all children and would call AllAttached on C again, although the inner AddChild has already done so. Something has to record which views still have that hook to come.

A flag in BView would be the obvious record, but that means changing the class declaration, and this can stay inside the implementation. I keep a set of views awaiting AllAttached instead. AttachTo puts the view in just before its AttachedToWindow, CallAllAttached takes it out and runs the hook only if it was there, and CallAllDetached takes it out too. C is therefore gone from the set by the time the outer walk looks. The set is thread_local because an attach runs from start to end on one thread, while windows have threads of their own.

The window's top view is the exception. BWindow calls AttachTo on it directly, and I have not checked that CallAllAttached always follows. So a view without a parent never enters the set, and CallAllAttached runs AllAttached for it unconditionally while it has a window. This leaves no stale entry behind for a top view and keeps what it gets today.

I considered having AddChild postpone AllAttached, or the whole attach, until the outer walk arrives. That would give a tidier global order, but code that adds a child in a hook may rely on it being fully attached when AddChild returns, which holds now. Keeping the first pair of calls and dropping the repeated pair is the smaller change in behaviour.

The second weakness is the index itself. Suppose a parent with children A, B and C is detached, and B's DetachedFromWindow deletes A, which has already been detached. When B runs, i is 1. Deleting A moves B to index 0 and C to index 1, then i becomes 2 and the loop ends with C never detached. C still holds a window pointer although its parent has left. Under the new lines the walk searches again for a child that still has the window, finds C, and detaches it.

That search is the same for attaching, for AllAttached and for detaching, so it goes into one small template, drain_children. It picks the first child that a predicate accepts, acts on it, and starts again from the front, so nothing is held across a hook. It terminates because each action either leaves its child in a state the predicate refuses or takes it out of the list: attached, off the set, or without a window. Rescanning is quadratic in the number of siblings, which should not matter for the child counts a view normally has.

Hooks can also remove their own view. If AttachedToWindow does that now, the loop still attaches the children to the old window while the view itself has left it. The predicates therefore also require fWindow to equal the window the walk began with, and CallAllAttached returns early for a view that has no window. On the way out, DetachFrom calls CallAllDetached only if the view is still in that window, because otherwise the nested removal has already run AllDetached. A hook that deletes its own view remains unsupported, since AttachTo keeps using the object after the hook returns.

RemoveChild needs a matching check. If the child's detach hook has already taken it out, std::find returns end() and passing that to erase is undefined behaviour. After the detach I check whether the child still belongs to this view, and return true if not, without clearing a parent it may have been given meanwhile. CallAllDetached also looks for children once more after AllDetached: fWindow is still set during that hook, so a child added there gets attached, and at present nothing detaches it again.

Relocate has the index problem too, since ParentResized can end in a child's FrameMoved or FrameResized. Here the predicate approach does not fit, because nothing on a child says that it has been resized. A copy of the list does the job: each child from before the walk gets ParentResized if it is still in fChildren. A view added by one of those hooks was presumably laid out for the new size, and at present it is shifted by dw and dh again. If a parent grows by 10 and a hook adds a view with _VIEW_RIGHT_ on both horizontal edges at left 90, today that view lands at 100, and with the copy it stays at 90.

The destructor swaps fChildren into a local vector and deletes from there. If A's destructor deletes its sibling B, B asks the parent to remove it, the parent searches an empty list and erases end(), and the local vector still holds B for a second delete. Taking children off the front of fChildren one at a time keeps the same deletion order and lets B's removal succeed, so B is deleted once.

One visible consequence deserves attention. A child that reads something from its parent in AttachedToWindow now reads it only during AddChild. BStringView calls Parent(), probably for a colour, so a parent that adds such a child first and sets its colour afterwards no longer gets a second read. Tests should count both attach hooks for a child and grandchild added from AttachedToWindow, check that C has one D, delete an earlier sibling during detach and during a resize and look at the last sibling, have a view remove itself from its own attach hook, and delete a sibling from a child's destructor.

@@ -4,7 +4,8 @@
  * rectangles take that walk before they reach the window. In a window, changes to the tree, frame,
  * scroll position or visibility bump the window's clip stamp, which makes cached clip lists stale.
  * Attaching runs from parent to children and then calls the AllAttached hooks from the leaves up;
- * detaching clears a view's window after its children's.
+ * detaching clears a view's window after its children's. Hooks may add and remove other views during
+ * these walks, so a walk never keeps its place in the list of children across a hook.
  */
 #include "interface/View.h"
 
@@ -19,6 +20,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Views that this thread has attached and whose AllAttached hook is still to come. When a hook adds
+// a view during an outer AddChild, the inner AddChild runs both hooks of that view and takes it out
+// of this set, so the outer one passes it by. An attach runs on one thread from start to end, and
+// windows have threads of their own, hence one set per thread.
+thread_local std::unordered_set<const BView*> tAwaitingAllAttached;
+
+// Calls `action` for the first child that `isDue` accepts, until it accepts none. The hooks behind
+// `action` may add and remove children, so no index or iterator is kept across a call. The action
+// has to leave its child in a state that `isDue` refuses, or out of the list.
+template <typename IsDue, typename Action>
+void drain_children(const std::vector<BView*>& children, IsDue isDue, Action action) {
+  for (;;) {
+    auto next = std::find_if(children.begin(), children.end(), isDue);
+    if (next == children.end()) return;
+    BView* child = *next;
+    action(child);
+  }
+}
+
+}  // namespace
 
 // Edges are rounded one by one, so neighbours that share an edge keep sharing it: left 1.4 and
 // right 4.6 become 1 and 5, a width of 4, though 3.2 alone would round to 3.
@@ -54,11 +80,12 @@
   if (fWindow != nullptr || fParent != nullptr) RemoveSelf();
   if (fVerticalBar != nullptr) fVerticalBar->SetTarget(nullptr);
   if (fHorizontalBar != nullptr) fHorizontalBar->SetTarget(nullptr);
-  std::vector<BView*> children;
-  // Each child is cut loose before its delete, so its destructor does not call RemoveChild and
-  // change a list that is being walked.
-  children.swap(fChildren);
-  for (BView* child : children) {
+  // Each child is cut loose before its delete, so its destructor does not call RemoveChild. The
+  // others stay in the list meanwhile: if that destructor deletes a sibling, the sibling leaves the
+  // list by RemoveChild and is not deleted a second time here.
+  while (!fChildren.empty()) {
+    BView* child = fChildren.front();
+    fChildren.erase(fChildren.begin());
     child->fParent = nullptr;
     delete child;
   }
@@ -124,6 +151,7 @@
     BAutolock lock(fWindow);
     fWindow->BumpClipStamp();
     child->AttachTo(fWindow);
+    // If a hook has taken the child out of the window again, neither call does anything.
     child->CallAllAttached();
     child->Invalidate();
   }
@@ -139,6 +167,9 @@
     child->DetachFrom();
     fWindow->BumpClipStamp();
   }
+  // A detach hook may have removed the child already and may even have given it a new parent, which
+  // must not be cleared here.
+  if (child->fParent != this) return true;
   fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
   child->fParent = nullptr;
   return true;
@@ -194,31 +225,59 @@
   window->AddHandler(this);
   SetNextHandler(fParent != nullptr ? static_cast<BHandler*>(fParent) : window);
   if ((fFlags & B_PULSE_NEEDED) != 0) window->PulseViewsChanged(1);
+  // The window attaches its top view, the one without a parent, by itself; CallAllAttached treats
+  // that view apart.
+  if (fParent != nullptr) tAwaitingAllAttached.insert(this);
   AttachedToWindow();
-  for (size_t i = 0; i < fChildren.size(); i++)
-    fChildren[i]->AttachTo(window);
+  // Children that the hook added were attached by AddChild and are not due. If a hook takes this
+  // view out of the window, the walk ends and the remaining children stay out as well.
+  drain_children(
+      fChildren,
+      [this, window](const BView* child) {
+        return fWindow == window && child->fWindow == nullptr;
+      },
+      [window](BView* child) { child->AttachTo(window); });
 }
 
 void BView::CallAllAttached() {
-  for (size_t i = 0; i < fChildren.size(); i++)
-    fChildren[i]->CallAllAttached();
-  AllAttached();
+  // A child that is not in the set has had its hook, and so have the views below it.
+  drain_children(
+      fChildren,
+      [](const BView* child) { return tAwaitingAllAttached.count(child) != 0; },
+      [](BView* child) { child->CallAllAttached(); });
+  // A hook may have removed this view since it was attached.
+  if (fWindow == nullptr) return;
+  if (fParent == nullptr || tAwaitingAllAttached.erase(this) != 0) AllAttached();
 }
 
 void BView::DetachFrom() {
   if (fWindow == nullptr) return;
   // DetachedFromWindow runs parent first, AllDetached once the children are detached. fWindow is
   // still set when either hook is called.
+  BWindow* window = fWindow;
   DetachedFromWindow();
-  for (size_t i = 0; i < fChildren.size(); i++)
-    fChildren[i]->DetachFrom();
-  CallAllDetached();
+  drain_children(
+      fChildren,
+      [this, window](const BView* child) {
+        return fWindow == window && child->fWindow == window;
+      },
+      [](BView* child) { child->DetachFrom(); });
+  // If a hook has removed this view itself, that removal has called AllDetached already.
+  if (fWindow == window) CallAllDetached();
 }
 
 void BView::CallAllDetached() {
   AllDetached();
   BWindow* window = fWindow;
   if (window == nullptr) return;
+  // fWindow is still set during AllDetached, so a child added there was attached and has to leave
+  // the window too.
+  drain_children(
+      fChildren,
+      [window](const BView* child) { return child->fWindow == window; },
+      [](BView* child) { child->DetachFrom(); });
+  // A view that leaves before its AllAttached hook has run does not get it any more.
+  tAwaitingAllAttached.erase(this);
   if ((fFlags & B_PULSE_NEEDED) != 0) window->PulseViewsChanged(-1);
   window->ViewDetached(this);
   window->RemoveHandler(this);
@@ -252,8 +311,13 @@
   // geometry.
   if (fWindow != nullptr) fWindow->BumpClipStamp();
   if (dw != 0 || dh != 0) {
-    for (size_t i = 0; i < fChildren.size(); i++)
-      fChildren[i]->ParentResized(dw, dh);
+    // The frame hooks of a child may add or remove siblings. The walk covers the children from
+    // before the resize that are still here; a view added meanwhile keeps the frame it was given.
+    const std::vector<BView*> children = fChildren;
+    for (BView* child : children) {
+      bool present = std::find(fChildren.begin(), fChildren.end(), child) != fChildren.end();
+      if (present) child->ParentResized(dw, dh);
+    }
   }
   if ((fFlags & B_FRAME_EVENTS) != 0 && fWindow != nullptr) {
     if (moved) FrameMoved(fOrigin);
